The writer run of the IFF ANIM fuzz target reads the written file back only as pens, and only from the first frame to the last. The true-colour output of a written animation is never compared with what went in. Neither is a frame reached by stepping back, skipping ahead or asking for the same index twice, although callers may ask for any index. Make the run check both kinds of output, in file order and then in an order the input decides, and check the reported picture size too. Saved inputs must go on writing the same frames.

The writer run is the stronger half of this target, because it knows the right answer. It builds pen frames from the input and palettes from a fixed formula, writes them with fmt_AnimWriteFrame, and can compare everything that comes back with what it handed over. Today it makes little use of that knowledge. It opens one stream with the loadPalette argument set to 1 and walks n from 0 to count - 1.

That leaves two things untested. The first is the true-colour path. A stream opened with loadPalette 0 gives ARGB words instead of pens, so the reader has to combine the decoded pens with the palette of that frame. A mistake there, such as using the palette of the frame before, leaves the pens intact, so the memcmp against the written pens still succeeds.

The second is the order of reads. fmt_ReadAnimFrame takes an index, so a caller may step back, skip frames or ask for the same frame again. An ILBM key frame followed by delta frames makes this delicate: a frame depends on earlier ones, so the reader probably has to replay deltas when the index does not simply advance. In the present loop each request is the one after the last, which is the easiest case for such a reader.

I want both checks in the writer run because the expected result there does not depend on the reader. With an arbitrary input file, the target can only compare the reader with itself, and a reader that is wrong in the same way twice passes. Here the frames and palettes exist before the file does, so a wrong pixel is wrong whatever order led to it.

The input has to choose the order, or the fuzzer cannot explore it. One way is to take another byte from the head of the writer's data, next to those for width, height and depth. That would shift the pixel data of every saved input and change what each one writes. The byte that selects the run is a better source: the dispatcher tests it for 0x80 and then calls writeRun without it, so its low seven bits have no effect on the writer run. Passing data[0] along, as the readRun call already does, leaves the frames written by existing inputs alone.

I take the start from bits 0 to 2 and the stride from bits 3 to 5, and read frame (start + k * stride) % count for k from 0 to count - 1. This is small, yet it reaches the interesting patterns. Stride 0 repeats one frame, stride 1 runs forward from the start and wraps, and a stride of count - 1 walks backwards. A pseudo-random sequence would also work, but a failing input would be harder to read, and the fuzzer could not move from one pattern to another as directly.

Take four frames and a first byte of 0x9B. Today the run reads frames 0, 1, 2, 3 and stops, and it would do the same for 0x80. With the new walk the start is 3 and the stride is 3, so after 0, 1, 2, 3 the same stream is asked for 3, 2, 1, 0. The first of these repeats the frame just read, and the others each step back by one. With 0x80 the start and the stride are both 0, so frame 0 is read four more times after the forward pass.

The forward pass stays first, and on the same stream. It keeps today's checks intact for every input, and it leaves the reader at the end of the animation, so the jumps begin from a state that has seen all the frames. If the jumped pass used a fresh stream, state left over from later frames would be less likely to show.

For colours the expected value comes straight from the palettes. In frame 0, pen 1 has the colour 0xFF3779B1, and today nothing looks at what a true-colour stream makes of it. With the new check, each pixel with pen 1 in frame 0 must have 0x3779B1 in its low 24 bits. Pen 0 is 0x000000 in frame 0 and 0x51ED27 in frame 1, because the palette formula varies with n % 3. A reader that colours a frame with its neighbour's palette therefore fails as soon as it is read.

I compare only the low 24 bits of each ARGB word. The run passes -1 as the transparent pen and 0 for wantAlpha, and what the top byte holds in that case is not something these checks should settle. The pen branch masks the written colour in the same way, since the palette comes back without the 0xFF on top. In a colour stream I also require that no palette is handed out, because palettes belong to streams opened as pens.

Two kinds of output and two orders would mean four nearly equal loops if they were written in place. I put the comparison of one frame in checkWrittenFrame, and the opening and the two walks in checkReadBack, which writeRun calls once for pens and once for colours. The written data then has to travel together, so the size, the depth, the palettes and the frames go into one record, WrittenAnim, instead of separate local vectors.

Since the size is in that record, the open can ask for width and height, where the present call passes nullptr for both. Checking them matters because the comparison of a frame relies on the size: a swapped width and height would give the same number of bytes and could escape notice on a flat picture. The condition count >= 2 stays around both read-backs, because a single frame is no animation that the reader takes. That also means the modulo never sees a count of 0.

The cost is modest. The run now makes four passes of count reads instead of one, but count is at most 8 and a picture is at most 40 by 40, so this stays small. Before relying on the target, I would run the saved inputs through it once, and add seeds for a backward walk, a repeated frame and a stride that skips frames, each with at least four frames so that one palette comes round again.

@@ -2,7 +2,8 @@
 // a file for the reader (a memory file opened as an animation stream, with deinterlace, pens and
 // transparency on or off; every frame read forward and the last one again after the jump back,
 // which must be the same), or pen frames for the writer (written to a memory file, then read back
-// as pens, which must be the frames written).
+// as pens and as colours, in file order and then in an order the first byte picks; every read must
+// give the frame written).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,7 +68,57 @@
     file_FreeMemoryFile(nullptr, mf);
 }
 
-void writeRun(const uint8_t *data, size_t size)
+// What the writer was given, and the file must give back.
+struct WrittenAnim {
+    int32_t width, height, depth;
+    std::vector<std::vector<uint32_t>> palettes;  // 256 colours a frame
+    std::vector<std::vector<uint8_t>> frames;     // one pen a pixel
+};
+
+// Reads frame n of a stream over the written file. As pens, the frame and the colours its depth
+// can use must be the ones written; as colours, every pixel must have its pen's colour (the alpha
+// byte is not compared).
+void checkWrittenFrame(AnimStream *s, const WrittenAnim &anim, size_t n, bool asPens)
+{
+    const std::vector<uint8_t> &pens = anim.frames[n];
+    const std::vector<uint32_t> &colours = anim.palettes[n];
+    uint32_t *palette = nullptr;
+    void *frame = fmt_ReadAnimFrame(s, static_cast<int32_t>(n), 0, &palette, nullptr, nullptr, nullptr);
+    Check(frame != nullptr);
+    Check((palette != nullptr) == asPens);
+    if (asPens) {
+        Check(memcmp(frame, pens.data(), pens.size()) == 0);
+        for (uint32_t i = 0; i < (1u << anim.depth); ++i)
+            Check(palette[i] == (colours[i] & 0xFFFFFFu));
+    } else {
+        const auto *argb = static_cast<const uint32_t *>(frame);
+        for (size_t i = 0; i < pens.size(); ++i)
+            Check((argb[i] & 0xFFFFFFu) == (colours[pens[i]] & 0xFFFFFFu));
+    }
+    os_Free(palette);
+    fmt_FreeAnimFrame(s, frame);
+}
+
+// Opens the written file and reads it in order, then as many frames again from a start (bits 0-2
+// of choice) by a stride (bits 3-5), wrapping around: repeats, skips and steps back.
+void checkReadBack(const char *name, const WrittenAnim &anim, bool asPens, uint8_t choice)
+{
+    const size_t count = anim.frames.size();
+    AnimStream *s = nullptr;
+    int32_t width = 0, height = 0, got = 0;
+    Check(fmt_OpenAnimStream(name, "inbuilt", nullptr, nullptr, 0, asPens ? 1 : 0, 0, &s, &width, &height, &got,
+                             nullptr, nullptr, nullptr) == 0);
+    Check(width == anim.width && height == anim.height);
+    Check(static_cast<size_t>(got) == count);
+    for (size_t n = 0; n < count; ++n)
+        checkWrittenFrame(s, anim, n, asPens);
+    const size_t start = choice & 7, stride = (choice >> 3) & 7;
+    for (size_t k = 0; k < count; ++k)
+        checkWrittenFrame(s, anim, (start + k * stride) % count, asPens);
+    fmt_ReleaseAnimStream(s);
+}
+
+void writeRun(const uint8_t *data, size_t size, uint8_t choice)
 {
     if (size < 4)
         return;
@@ -80,16 +131,17 @@
     const size_t count = size / pixels < 8 ? size / pixels : 8;
     if (!count)
         return;
-    std::vector<std::vector<uint32_t>> palettes(count, std::vector<uint32_t>(256, 0xFF000000u));
+    WrittenAnim anim{width, height, depth, {}, {}};
+    anim.palettes.assign(count, std::vector<uint32_t>(256, 0xFF000000u));
     for (size_t n = 0; n < count; ++n)
         for (uint32_t i = 0; i < 256; ++i)
-            palettes[n][i] = 0xFF000000u | ((i * 0x9E3779B1u + static_cast<uint32_t>(n % 3) * 0x51ED27u) & 0xFFFFFFu);
+            anim.palettes[n][i] =
+                0xFF000000u | ((i * 0x9E3779B1u + static_cast<uint32_t>(n % 3) * 0x51ED27u) & 0xFFFFFFu);
     char name[FILE_CHUNKNAME_SIZE];
     MemoryFile *mf = file_CreateMemoryFile(nullptr, "iff", 1, nullptr, 0, name);
     Check(mf != nullptr);
     IffAnimState *w = nullptr;
     Check(fmt_AnimCreateWriter(name, nullptr, nullptr, width, height, &w) == 0);
-    std::vector<std::vector<uint8_t>> frames;
     for (size_t n = 0; n < count; ++n) {
         std::vector<uint8_t> f(data + n * pixels, data + (n + 1) * pixels);
         for (uint8_t &p : f)
@@ -101,30 +153,15 @@
         for (int32_t y = 0; y < height; ++y)
             memcpy(p + static_cast<size_t>(y) * row, f.data() + static_cast<size_t>(y) * width, width);
         gfx_UnlockBitmap(t);
-        Check(fmt_AnimWriteFrame(w, plane, static_cast<int32_t>(n * 20), palettes[n].data(), depth, -1) == 0);
+        Check(fmt_AnimWriteFrame(w, plane, static_cast<int32_t>(n * 20), anim.palettes[n].data(), depth, -1) == 0);
         gfx_FreePenPlane(plane);
-        frames.push_back(f);
+        anim.frames.push_back(f);
     }
     Check(fmt_AnimCloseWriter(w) == 0);
     // A single frame is no animation the reader takes.
     if (count >= 2) {
-        AnimStream *r = nullptr;
-        int32_t got = 0;
-        Check(fmt_OpenAnimStream(name, "inbuilt", nullptr, nullptr, 0, 1, 0, &r, nullptr, nullptr, &got, nullptr,
-                                 nullptr, nullptr) == 0);
-        Check(static_cast<size_t>(got) == count);
-        for (size_t n = 0; n < count; ++n) {
-            uint32_t *palette = nullptr;
-            auto *f = static_cast<uint8_t *>(
-                fmt_ReadAnimFrame(r, static_cast<int32_t>(n), 0, &palette, nullptr, nullptr, nullptr));
-            Check(f != nullptr && palette != nullptr);
-            Check(memcmp(f, frames[n].data(), pixels) == 0);
-            for (uint32_t i = 0; i < pens; ++i)
-                Check(palette[i] == (palettes[n][i] & 0xFFFFFFu));
-            os_Free(palette);
-            fmt_FreeAnimFrame(r, f);
-        }
-        fmt_ReleaseAnimStream(r);
+        checkReadBack(name, anim, true, choice);
+        checkReadBack(name, anim, false, choice);
     }
     file_FreeMemoryFile(nullptr, mf);
 }
@@ -136,7 +173,7 @@
     if (size < 2 || size > (1u << 20))
         return 0;
     if (data[0] & 0x80)
-        writeRun(data + 1, size - 1);
+        writeRun(data + 1, size - 1, data[0]);
     else
         readRun(data + 1, size - 1, data[0]);
     return 0;
